The code that draws a rounded die exists twice. The small die faces of the instructions repeat by hand the rounded square and the pip placement that the logo's larger dice already have, with slightly different proportions, and the icon's rounded ground spells out the same square once more. The die faces even paint their outline as a logo die with no pips. Please bring this drawing together so that the shapes are described once and the differing proportions are plain to read. The logo, the program icon and the die faces must look exactly as they do today.

The present `paintRoundDie` does two jobs: it fills a rounded square with the body colour, then places round pips on it at fixed fractions of the die's side. `dieFaceImage` needs both jobs but with other numbers, so it can reuse only half of the function. It calls `paintRoundDie` with an empty pip list and black for both colours to get the outline, then draws the white inner square and the pips itself. `paintMotif` also writes out the same pen, brush and `drawRoundedRect` sequence for the light green ground.

The cause is that the proportions are baked into `paintRoundDie`. It puts pip centres at 0.25 plus 0.25 per grid step and gives each pip a radius of 0.1 of the side. The die faces use 0.26, 0.24 and 0.095, and their loop differs from the one in `paintRoundDie` by little more than those three numbers. A reader has to compare the two loops term by term to discover that.

The obvious shortcut is to pass the face's pips to `paintRoundDie`, since it already takes a span of them. That would change the pictures. For a face 20 pixels wide, the first column would move from 5.2 to 5.0 and the pip radius would grow from 1.9 to 2.0. The white inner square also has to be painted between the black square and the pips, which a single call cannot do. So I split the function along its two jobs instead: `paintRoundSquare` fills one square with a given corner radius, and `paintRoundPips` draws pips according to a small `PipLayout` holding the first position, the step and the radius as fractions of the side.

`paintRoundDie` stays as the logo's die, built from those two helpers with its own proportions. Its pip parameter then has no purpose, because the call in `paintMotif` always passes `kFivePips` and the call in `dieFaceImage`, which passes an empty list, goes away. Dropping the parameter makes the signature say what the function is for. I leave the pixel-aligned dice alone, because they use `fillRect` on whole pixels and share no geometry with the round ones.

Some numbers confirm that the logo side stays put. A die 40 pixels wide at (8, 8) has a corner radius of 5.6, pip centres at 18, 28 and 38 on each axis, and a pip radius of 4, both now and afterwards. The ground of a 16 pixel icon still gets a corner radius of 3, since 16 times 0.14 is 2.24 and the minimum of three pixels applies. That minimum concerns only the ground, so it stays in `paintMotif` and the helper simply receives the finished radius.

For a die face with `size` 20 at ratio 1, `n` is 20, the outline is 1 and the inner square is 18 pixels wide. The black square has a corner radius of 2.8 and the white one 2.16. The single pip of face 1 is centred at (10, 10) with a radius of 1.9. The new calls arrive at the same values from the same factors. At the smallest case, `n` equal to 1, the inner side is -1, and the same rectangle still reaches `drawRoundedRect`, so I add no special handling there.

Painter state needs some care. Today the white square and the pips in `dieFaceImage` rely on `paintRoundDie` having set `Qt::NoPen` earlier, which is easy to break by reordering. Each of the two helpers sets its own pen and brush, so neither depends on what ran before it. Setting the same pen again is harmless. Antialiasing remains the caller's decision, as it is now.

The public functions keep their signatures, so the instructions, the splash screen and the window icon need no change. A test for this should compare pictures rather than structure: all six faces at size 20 for a few pixel ratios, plus the logo and several icon sizes, each matching pixel for pixel what the present code draws. The 16 pixel icon belongs in that set because its corner radius comes from the minimum.

@@ -76,18 +76,36 @@
                          pip);
 }
 
-// Larger dice: rounded corners and round pips, antialiased.
-void paintRoundDie(QPainter& painter, QPointF at, qreal die, const QColor& body, const QColor& pip,
-                   std::span<const Pip> pips) {
+// A filled square with rounded corners and no outline.
+void paintRoundSquare(QPainter& painter, QPointF at, qreal side, qreal corner, const QColor& colour) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(at, QSizeF(die, die)), die * 0.14, die * 0.14);
-    painter.setBrush(pip);
-    const qreal radius = die * 0.1;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(at, QSizeF(side, side)), corner, corner);
+}
+
+// Where round pips sit on a die, in fractions of its side: the centre of the first column and
+// row, the step to the next one, and the radius of a pip.
+struct PipLayout {
+    qreal first;
+    qreal step;
+    qreal radius;
+};
+
+void paintRoundPips(QPainter& painter, QPointF at, qreal die, const PipLayout& layout, std::span<const Pip> pips,
+                    const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal radius = die * layout.radius;
     for (const Pip& p : pips) {
-        const QPointF centre = at + QPointF(die * (0.25 + 0.25 * p[0]), die * (0.25 + 0.25 * p[1]));
-        painter.drawEllipse(centre, radius, radius);
-    }
+        const QPointF place(layout.first + layout.step * p[0], layout.first + layout.step * p[1]);
+        painter.drawEllipse(at + die * place, radius, radius);
+    }
+}
+
+// The motif's larger dice: rounded corners and five round pips, antialiased.
+void paintRoundDie(QPainter& painter, QPointF at, qreal die, const QColor& body, const QColor& pip) {
+    paintRoundSquare(painter, at, die, die * 0.14, body);
+    paintRoundPips(painter, at, die, {0.25, 0.25, 0.1}, kFivePips, pip);
 }
 
 // How many dice the picture holds. The small icons hold fewer, larger dice: at 16 and 24 pixels
@@ -126,11 +144,9 @@
         // The corners are rounded at every size, the small ones too: only the ground is
         // antialiased there, its dice stay on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLightGreen);
         // At least three pixels, so that the smallest icons' corners show as round too.
         const qreal radius = std::max(n * 0.14, 3.0);
-        painter.drawRoundedRect(QRectF(0, 0, n, n), radius, radius);
+        paintRoundSquare(painter, QPointF(0, 0), n, radius, kLightGreen);
     } else {
         painter.fillRect(QRect(0, 0, n, n), kLightGreen);
     }
@@ -141,7 +157,7 @@
             paintPixelDie(painter, at, places.die, Qt::black, Qt::white);
         } else {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            paintRoundDie(painter, at, places.die, Qt::black, Qt::white, kFivePips);
+            paintRoundDie(painter, at, places.die, Qt::black, Qt::white);
         }
     }
 }
@@ -215,16 +231,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A black outline around the white die, drawn inside the picture.
     const qreal outline = std::max(1.0, n / 20.0);
-    paintRoundDie(painter, QPointF(0, 0), n, Qt::black, Qt::black, {});
     const qreal inner = n - 2 * outline;
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(outline, outline, inner, inner), inner * 0.12, inner * 0.12);
-    painter.setBrush(Qt::black);
-    const qreal radius = n * 0.095;
-    for (const Pip& p : pipsOf(face)) {
-        const QPointF centre(n * (0.26 + 0.24 * p[0]), n * (0.26 + 0.24 * p[1]));
-        painter.drawEllipse(centre, radius, radius);
-    }
+    paintRoundSquare(painter, QPointF(0, 0), n, n * 0.14, Qt::black);
+    paintRoundSquare(painter, QPointF(outline, outline), inner, inner * 0.12, Qt::white);
+    // The pips are a little smaller and closer together than on the logo's dice.
+    paintRoundPips(painter, QPointF(0, 0), n, {0.26, 0.24, 0.095}, pipsOf(face), Qt::black);
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
